When a property breaks in this fuzz target, the process just aborts. Nothing says which check failed or which values broke it, so whoever triages a crash has to work out the pattern, pathname, key, extension, mode, flag and frame by hand before they can start. Before it aborts, a failed check should state on standard error which property was broken and show the decoded arguments in readable form, including unprintable bytes and absent strings. The checks must accept and reject exactly what they do today, and passing inputs must stay silent.

The target checks two things: that the parsed tokens agree with the pattern, and that a pathname build stays within its limits or fails with an expected code. Every broken property ends in a bare `std::abort()`. The abort itself is right, because a fuzzing run needs it to record the input. What is missing is any statement of what went wrong. Several aborts also sit close together, and some conditions join two separate faults, so even a stack trace can leave the cause open.

This matters more here than in a target that hands its bytes straight to one function. `PXF_pathname_build` receives a syntax, a path, a key, an extension, a mode, a flag and a frame, and these are probably all cut out of one raw input by the entry point. The saved crash input therefore does not look like the call that failed. The two checking functions already hold the decoded values, so they are the natural place to print them.

I considered a single shared function that takes only a message, but it could not show the arguments without a long parameter list. A small local `fail` lambda in each checking function captures what that function knows, prints it and aborts. Apart from two build conditions that I split, the conditions keep their present form and order, and only the action behind them changes. Dumping every decoded input up front would also give the values, but it would flood a run that executes a great many inputs, so I print only on failure.

The strings need care because the bytes are arbitrary. A raw tab, escape character or invalid UTF-8 byte on a terminal is confusing at best. A helper, `quoted`, puts the text in double quotes and writes anything outside printable ASCII as `\x` followed by two hex digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. The syntax and key go to the library as plain pointers and are probably null in some calls, so `quoted` prints the bare word `null` for those, which cannot be mistaken for the quoted text "null".

Take a three-byte pattern made of `a`, a tab and `b`, and suppose the tokens add up to 2 bytes. Today `covered != pattern.size()` holds and the process dies without a word. With the new lines it first prints `name syntax "a\x09b": tokens cover 2 of 3 bytes`, followed by the code that was read after the parse, and then aborts. If the tokens add up to 3 bytes, neither version prints anything.

For the build, suppose the call returns 0 and leaves -5 in `pxf__err`. The condition accepts 0 and the range from -9 down to -17, so -5 aborts today and will still abort. The difference is that the report says the failure code is not a name-building one and lists the arguments, the returned value 0 and the code -5. A failure with -9 or -17 remains acceptable and silent.

Two of the build conditions each cover both output buffers. I split each of them so that the message can say whether the pathname or the name is at fault. The pathname is tested first in both cases, and the union of the split conditions equals the old one, so no input changes its verdict. I do not print the buffers themselves, because when one of these checks fails their contents are exactly what cannot be trusted.

Two values have to be captured at the right moment. The frame is passed by address, so the library could in principle change it; I copy it into `asked_frame` before the call, and the report shows what was asked for. For the token check, `parse_error` is already saved before `PXF_name_syntax_verify` runs, so I print that rather than the current `pxf__err`. After a successful parse it may be left over from an earlier failure, which is why the text says "after the parse" and does not call it the cause.

The only new header is `<cstdio>`, and the comment at the top should mention the report. Replaying inputs that pass today should still finish with no output from these checks, and that is the main thing to confirm. The report can be tried locally by temporarily inverting one condition and feeding it a pattern with a control byte and a quote, then checking that the line is readable and that the process still ends through `std::abort()`.

@@ -1,7 +1,9 @@
 // Name syntaxes and pathname building on arbitrary bytes: every call either
 // succeeds with a bounded, terminated result or fails with a name-building
-// code; the parsed tokens always cover the whole pattern.
+// code; the parsed tokens always cover the whole pattern.  A broken property
+// is named on stderr, with the decoded arguments, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,24 +15,48 @@
 
 int quiet(const char *, int, const char *, ERR_DESCRIPTOR *, void *) { return 0; }
 
+// A string as the reports print it: null, or in quotes with every byte that
+// is not plain printable ASCII (and the quote and backslash) as \xNN.
+std::string quoted(const char *text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
 void check_tokens(const std::string &pattern) {
     PXF_NS_TOKEN *tokens = nullptr;
     int ok = PXF_parse_name_syntax(pattern.c_str(), &tokens, 0);
     int parse_error = pxf__err;
     int verified = PXF_name_syntax_verify(pattern.c_str());
+    auto fail = [&](const std::string &broken) {
+        std::fprintf(stderr, "name syntax %s: %s (pxf__err %d after the parse)\n",
+                     quoted(pattern.c_str()).c_str(), broken.c_str(), parse_error);
+        std::abort();
+    };
     if (!ok) {
-        if (parse_error != -10 && parse_error != -11 && parse_error != -14) std::abort();
+        if (parse_error != -10 && parse_error != -11 && parse_error != -14) fail("unexpected parse failure code");
         return;
     }
     // The checker and the parser accept the same patterns.
-    if (!verified) std::abort();
+    if (!verified) fail("parsed but refused by the checker");
     std::size_t covered = 0;
     PXF_NS_TOKEN *t = tokens;
     for (; t->kind != PXF_NS_END; ++t) {
-        if (t->syntax_length <= 0) std::abort();
+        if (t->syntax_length <= 0) fail("token without length after " + std::to_string(covered) + " bytes");
         covered += static_cast<std::size_t>(t->syntax_length);
     }
-    if (covered != pattern.size()) std::abort();
+    if (covered != pattern.size())
+        fail("tokens cover " + std::to_string(covered) + " of " + std::to_string(pattern.size()) + " bytes");
     ERR_free(tokens);
 }
 
@@ -40,11 +66,22 @@
     out[PXF_PATHNAME_MAX] = name[PXF_PATHNAME_MAX] = 'X';  // canaries past the documented size
     const char *key_out = nullptr;
     PXF_TYPE *record = nullptr;
+    const int asked_frame = frame;  // the call gets the address of `frame`
     int ok = PXF_pathname_build(syntax, path.c_str(), key, ext.c_str(), mode, flag, &frame, out, name, &key_out,
                                 &record);
-    if (out[PXF_PATHNAME_MAX] != 'X' || name[PXF_PATHNAME_MAX] != 'X') std::abort();
-    if (ok && (std::strlen(out) >= PXF_PATHNAME_MAX || std::strlen(name) >= PXF_PATHNAME_MAX)) std::abort();
-    if (!ok && pxf__err != 0 && (pxf__err > -9 || pxf__err < -17)) std::abort();
+    auto fail = [&](const char *broken) {
+        std::fprintf(stderr,
+                     "pathname build: %s\n  syntax %s path %s key %s ext %s\n"
+                     "  mode %d flag 0x%02x frame %d: returned %d, pxf__err %d\n",
+                     broken, quoted(syntax).c_str(), quoted(path.c_str()).c_str(), quoted(key).c_str(),
+                     quoted(ext.c_str()).c_str(), mode, flag, asked_frame, ok, pxf__err);
+        std::abort();
+    };
+    if (out[PXF_PATHNAME_MAX] != 'X') fail("pathname written past the documented size");
+    if (name[PXF_PATHNAME_MAX] != 'X') fail("name written past the documented size");
+    if (ok && std::strlen(out) >= PXF_PATHNAME_MAX) fail("pathname too long or not terminated");
+    if (ok && std::strlen(name) >= PXF_PATHNAME_MAX) fail("name too long or not terminated");
+    if (!ok && pxf__err != 0 && (pxf__err > -9 || pxf__err < -17)) fail("failure code is not a name-building one");
 }
 
 }  // namespace
